The Keychain tests check that calls go through or throw, but say too little about what a call leaves behind. After the current agent key is removed, no check confirms that it is gone. Replacing a secret, removing an item twice, reading an item that was deleted outside the Keychain, and asking a locked store about an account that was never saved are not covered. Failed saves are not checked for the keyring's reason. Please pin these cases, along with removal while saves are refused, so that a stale key, a cached secret or a lost reason fails a test.

The Keychain's contract is mostly about state. A save replaces the item in place, a removal takes it away, and a failure leaves the earlier item unchanged. The present tests concentrate on whether a call throws, and in several places they stop before asking what the store holds afterwards. I want each outcome followed by a read, because a read is how the rest of the program learns about an item.

The clearest gap is the removal of the current agent key. The test calls keychain.remove(key, Keychain::agentKeyService) inside EXPECT_NO_THROW and then reads only the pending account, expecting "rotating". Suppose remove did nothing at all. The call would not throw, the pending read would still give "rotating", and the present lines would pass although the old pairing key is still stored. With the new lines, the read of key comes straight after the removal and has to answer absent. The same broken remove would answer found there, and the test would fail.

A second removal of the same key fits right after that. The header documents that an absent item is no failure, and at that point the item is known to be absent, so the repeated call pins the promise without any extra setup. It matters because a caller that cleans up cannot always know whether an item was ever stored.

Saving twice under one account needs its own short test. It saves "first", reads it, saves "second", and then expects one item in the store and "second" from the read. The size check matters alongside the read, since the contract speaks of replacing in place and not merely of the latest text winning. The same test then clears the store's map directly and expects the next read to answer absent. The Keychain is documented to keep no cache, and a remembered "second" would be exactly the wrong answer for a user who deleted the item with another tool. I prefer clearing the map to comparing the fake's count of reads, because it checks the answer a caller gets and not how many times the store was asked.

In the locked case, the present read concerns an account that was saved beforehand. That catches an implementation that reports every locked read as absent, but it says nothing about an account that was never saved. A locked keyring cannot know whether such an item exists, so unavailable is the right answer there too, and a removal has to throw instead of quietly counting as done. I add both checks while the store is still locked. They use the in-memory store's existing flag, which is tested before any lookup.

For failed saves, the rows currently compare only unavailable(). Take the row with unavailable false and failSaves true: the store throws "The keyring refused the item.", and a Keychain that turned this into a Failure with an empty text would pass today, because the text is printed only when another check fails. Each row now carries the reason it expects, and the handler looks for it in what(). The empty text would then fail. The locked row expects "The keyring is locked.", the same text the removal above it already checks.

I look for the reason inside the message and do not compare the whole text. The documentation promises that a Failure comes with the keyring's reason, and it does not promise that a failed save says nothing else. For the removal, the exact comparison already exists and stays as it is. A substring check on saves holds the part the user needs without fixing more wording than the contract does.

Reads that should succeed currently compare only the secret. Callers go by the status, so a read that carried the right text under a wrong status would mislead them and still pass. A small helper, expectFound, checks both the status and the text, and it adds a trace naming the account and the expected secret, since a failure inside a helper would otherwise not say which call it came from. I considered comparing the store's map everywhere instead, but that would bypass Keychain::read, which is half of what these tests are for.

At the end of the locked test, the last row leaves failSaves set while unavailable is turned off. That makes a useful moment to check that a store refusing saves still lets an item be removed. First the read must give "token", which covers the refused removal as well as the two failed saves, so the comment there now says so. Then the removal must go through and the following read must answer absent. The order matters, because removing first would destroy the evidence that the failures left the item alone.

The opening comment speaks of both tests, which stops being true with a third one, and it now also mentions that a test may change the stored items itself. All the new expectations rest on the documented contract and on the in-memory store's behaviour. The Keychain probably hands the store's read answers straight on, which is what the unavailable and absent checks rely on, and the existing status checks already point that way.

@@ -1,8 +1,9 @@
 /*
  * Pins how Keychain turns an account and a service into items of a secret store, and how it
- * reports a store it cannot use. Both tests share an in-memory store with the Keychain, so they
- * can inspect the items it wrote and flip the failure flags between calls. Reading reports trouble
- * in a status, while saving and removing throw Keychain::Failure.
+ * reports a store it cannot use. Each test shares an in-memory store with the Keychain, so it can
+ * inspect the items the Keychain wrote, change them and flip the failure flags between calls.
+ * Reading reports trouble in a status, while saving and removing throw Keychain::Failure. After
+ * either outcome a read shows what the call left behind.
  */
 #include "corvane/core/Keychain.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::MemorySecretStore;
+
+/// Expects a read to find the item with this text. Checks the status as well as the secret, since
+/// callers go by the status.
+void expectFound(const Keychain& keychain, const std::string& account, std::string_view service,
+                 const std::string& secret) {
+    SCOPED_TRACE(account + " should hold " + secret);
+    const SecretRead read = keychain.read(account, service);
+    EXPECT_EQ(read.status, SecretRead::Status::found) << read.error;
+    EXPECT_EQ(read.secret, secret);
+}
 
 TEST(Keychain, ItemsAreAddressedByTheTwoServicesAndTheirAccounts) {
     auto secrets = std::make_shared<MemorySecretStore>();
@@ -43,8 +54,27 @@
     // Removing the current key must leave the pending one, whose account differs just by the
     // ":next" suffix.
     EXPECT_NO_THROW(keychain.remove(key, Keychain::agentKeyService));
-    EXPECT_EQ(keychain.read(Keychain::pendingKeyAccount(key), Keychain::agentKeyService).secret,
-              "rotating");
+    EXPECT_EQ(keychain.read(key, Keychain::agentKeyService).status, SecretRead::Status::absent);
+    expectFound(keychain, Keychain::pendingKeyAccount(key), Keychain::agentKeyService, "rotating");
+    // The item is gone by now, and removing an absent item is no failure.
+    EXPECT_NO_THROW(keychain.remove(key, Keychain::agentKeyService));
+}
+
+TEST(Keychain, AReadGivesTheItemAsTheStoreHoldsItNow) {
+    auto secrets = std::make_shared<MemorySecretStore>();
+    Keychain keychain(secrets);
+    keychain.save("first", "account", Keychain::cloudTokenService);
+    expectFound(keychain, "account", Keychain::cloudTokenService, "first");
+
+    // Saving again replaces the item in place instead of adding a second one.
+    keychain.save("second", "account", Keychain::cloudTokenService);
+    EXPECT_EQ(secrets->items.size(), 1u);
+    expectFound(keychain, "account", Keychain::cloudTokenService, "second");
+
+    // The item goes without the Keychain's doing, so a remembered "second" would be wrong here.
+    secrets->items.clear();
+    EXPECT_EQ(keychain.read("account", Keychain::cloudTokenService).status,
+              SecretRead::Status::absent);
 }
 
 TEST(Keychain, ALockedKeyringIsNeverAMissingItem) {
@@ -57,6 +87,10 @@
     const SecretRead read = keychain.read("account", Keychain::cloudTokenService);
     EXPECT_EQ(read.status, SecretRead::Status::unavailable);
     EXPECT_FALSE(read.error.empty());
+    // A locked store cannot tell that an account was never saved, so that is no "absent" either.
+    EXPECT_EQ(keychain.read("never saved", Keychain::cloudTokenService).status,
+              SecretRead::Status::unavailable);
+    EXPECT_THROW(keychain.remove("never saved", Keychain::cloudTokenService), Keychain::Failure);
     try {
         keychain.remove("account", Keychain::cloudTokenService);
         ADD_FAILURE() << "the removal succeeded";
@@ -68,10 +102,12 @@
     struct Row {
         bool unavailable;
         bool failSaves;
+        std::string_view reason;
     };
     // The two rows tell the failures apart: a locked store sets unavailable(), a save that fails
-    // for another reason does not.
-    for (const Row row : {Row{true, false}, Row{false, true}}) {
+    // for another reason does not. Both carry the store's reason.
+    for (const Row row : {Row{true, false, "The keyring is locked."},
+                          Row{false, true, "The keyring refused the item."}}) {
         secrets->unavailable = row.unavailable;
         secrets->failSaves = row.failSaves;
         try {
@@ -79,11 +115,19 @@
             ADD_FAILURE() << "the save succeeded";
         } catch (const Keychain::Failure& failure) {
             EXPECT_EQ(failure.unavailable(), row.unavailable) << failure.what();
+            EXPECT_NE(std::string_view(failure.what()).find(row.reason), std::string_view::npos)
+                << failure.what();
         }
     }
-    // The secret must still be "token": neither failed save may have replaced it with "other".
+    // The secret must still be "token": the failed removal may not have deleted it, and neither
+    // failed save may have replaced it with "other".
     secrets->unavailable = false;
-    EXPECT_EQ(keychain.read("account", Keychain::cloudTokenService).secret, "token");
+    expectFound(keychain, "account", Keychain::cloudTokenService, "token");
+
+    // The store still refuses saves here, which must not keep an item from being removed.
+    EXPECT_NO_THROW(keychain.remove("account", Keychain::cloudTokenService));
+    EXPECT_EQ(keychain.read("account", Keychain::cloudTokenService).status,
+              SecretRead::Status::absent);
 }
 
 }  // namespace
